The command-line graphics tests mostly check that a file survives being exported and imported again. If both directions share the same mistake, such as mirrored tiles or swapped planes, the tests still pass although the picture a user opens is wrong. The BMP, PNG and GIF palette swatches are checked only by exit status.

Please make the tests check the exported tileset, backdrop, 16-colour and 256-colour pictures and the swatches themselves. Also import drawn pictures: a tileset and a backdrop whose resulting bytes are known in advance, and a 16-colour picture compared with the library's encoding.

The existing tests lean on round trips. The tileset test exports CZONE1.MNI, checks that the picture is 320 by 232 pixels, and imports it again. The game layout test does the same with `out.mni` for six combinations of layout and picture format. A round trip proves that the import is the inverse of the export, but it does not prove that either one is right.

A concrete case shows the gap. Suppose the export and the import both treated bit 0 of a plane byte as the leftmost pixel, where planar.h specifies bit 7. Every tile would then appear mirrored in the picture, and the import would mirror it back. With random content in CZONE1.MNI, the size checks would hold and `back.mni` would equal `czone`. The test would pass while a user saw mirrored tiles in a picture editor.

So the picture in the middle needs its own expectation, taken from the game data and not from the program's output. For the tileset I decode the bytes of `czone` directly with `DecodeTileBits`: 32000 bytes from offset 3600 as 1000 four-plane tiles, then 6400 bytes from offset 35600 as 160 five-plane tiles with the mask plane first. Joined together they give 320 by 232 indices, which I compare with `image->fPixels` for each of the three extensions. This also pins down that the masked tiles lie below the solid ones.

I compare only the indices of the tileset, not its colours. The solid and masked tiles have palettes of different lengths, and the headers do not spell out the colour table of the combined picture. An expectation about it would be a guess, whereas the indices follow from the documented coding.

For the game layouts I want size, indices and colours compared, because those pictures carry or receive a palette. A small helper, `ExpectSamePicture`, does this. It masks off the alpha byte and compares the colour that each pixel shows, not the colour tables as a whole. An 8-bit BMP or a GIF may pad a 16-entry table, and unused entries say nothing about what the picture looks like. Looking colours up with `at` makes an index outside the table fail the test instead of reading past the end.

The expected backdrop comes from `DecodeTiles` with `DefaultGamePalette()`. `LoadBackdropPicture` would be shorter, but it colours with the program-wide game palette, which another test in the same process could have changed. The command runs as a separate program and starts from the default, so naming the default palette keeps the expectation independent of test order.

The expected 16-colour and 256-colour pictures come from `LoadFullScreenPicture` and `LoadVGAPicture`. For the 256-colour layout I can go one step further without the library, since its pixels are simply the bytes behind the 768 palette bytes. A `std::equal` against `vga` from that offset anchors the loader's result to the raw data before it is used as an expectation. The expected picture sits in the `cases` table beside its input, so the loop needs only one more call per case.

The `--palette` case checks the colour table of `p.png` and leaves its indices unchecked. A palette should change how a backdrop is shown and not which index each pixel has, so I compare the indices of `recoloured` with those of `shown`. Since `b.png` is itself compared with the decoded backdrop in the loop, this is anchored to the game data as well.

In the palette test the value comparison covers `Duke`, `RIFF` and `ACT`. The swatch formats BMP, PNG and GIF are written and read back, but only the status is examined, so a swatch with scrambled colours could still pass. I build the expected swatch with `PaletteSwatch` from the palette that `ReadPaletteFile` reads out of GAMEPAL.PAL, and compare each picture file with it. The comment that claims survival through every format overstates what is compared there, so I reword it to match.

I considered extending the byte comparison to the swatch formats instead. The length of the game palette written from a swatch depends on how many table entries the picture file stores, and the headers do not settle that for each format. Comparing the picture avoids that question and checks what the swatch is for, namely showing the right colours in the right blocks.

All of these checks read pictures that the program exported. The other direction deserves an expectation that uses no decoder at all, so I add a test that draws four single pixels in an empty 320 by 232 picture and states the bytes they must set. Index 1 at (0, 0) sets bit 7 of plane 0 in the first solid tile, which is byte 3600 with value 0x80. Index 2 at (9, 0) is the second pixel of tile 1 in plane 1, so byte 3600 + 32 + 1 becomes 0x40. With the mirrored import described above, those bytes would be 0x01 and 0x02, and the test would fail.

The other two pixels cover the masked tiles. Index 16 at (0, 200) is the transparency bit, and the mask plane comes first, so byte 35600 becomes 0x80. Index 8 at (319, 231) lands in the last plane of the last row of the last tile and sets the final byte, 41999, to 0x01. All other bytes are zero, including the attributes, because no source of attributes is given. `Init` supplies 256 colours, and an indexed picture with at least 32 colours keeps its indices on import. The test then exports the result and expects the drawn indices back.

A similar test covers the 320 by 200 layouts. For the backdrop the offsets are 0, 33 and 31999, since no attribute words precede the tiles. For the 16-colour layout the header states that there are four planes of 8000 bytes but does not name their order. I therefore compare that file with `EncodeFullScreenPicture` and check that loading it gives the drawn indices, which is weaker than fixed bytes but does not assume more than is documented.

The existing assertions stay in place, and the new ones rest on the documented layouts. The opening comment of the file describes the tests as round trips, so I extend it to mention the checks on the pictures and the drawn inputs. I have not run the tests. The point to confirm on the first run is that the PNG writer and reader keep all 256 entries of the table that `Init` creates, because the tileset import depends on that to keep the indices.

@@ -1,7 +1,9 @@
 /*
  * Runs the command-line program on files in a temporary directory and checks its exit status, its
  * messages and the bytes it leaves behind. The tests build game files, convert them to ordinary
- * pictures or palettes and back, and compare the result with what they started from. Refusals are
+ * pictures or palettes and back, and compare the result with what they started from. The pictures
+ * in between are checked against the game data too, since a mistake made in both directions would
+ * cancel out, and drawn pictures are imported to check the bytes they turn into. Refusals are
  * checked as well: status 1 when the content of a file is refused, 2 when the arguments do not
  * form a valid command. Within a test the order matters, since later commands reuse files that
  * earlier ones wrote.
@@ -19,6 +21,25 @@
 
 namespace {
 
+// The colour each pixel shows, without alpha. An index outside the table throws, which fails the
+// test.
+std::vector<uint32_t> ShownColours(const TIndexedImage& image) {
+  std::vector<uint32_t> colours;
+  for (uint8_t index : image.fPixels) colours.push_back(image.fColorTable.at(index) & 0xFFFFFF);
+  return colours;
+}
+
+// Size, indices and shown colours. The tables themselves may differ in length, because some
+// picture formats pad them.
+void ExpectSamePicture(const TIndexedImagePtr& actual, const TIndexedImagePtr& expected, const std::string& label) {
+  ASSERT_TRUE(actual) << label;
+  ASSERT_TRUE(expected) << label;
+  EXPECT_EQ(actual->fWidth, expected->fWidth) << label;
+  EXPECT_EQ(actual->fHeight, expected->fHeight) << label;
+  EXPECT_EQ(actual->fPixels, expected->fPixels) << label;
+  EXPECT_EQ(ShownColours(*actual), ShownColours(*expected)) << label;
+}
+
 TEST(GraphicsCli, CZoneExportAndImport) {
   std::string dir = MakeTempDir();
   auto czone = RandomBytes(42000, 11);
@@ -26,6 +47,12 @@
   // is pixel data. Random content makes a swapped plane or a misplaced tile show up in the
   // comparison.
   WriteFile(dir + "CZONE1.MNI", czone);
+  // The picture shows the 1000 solid tiles of four planes above the 160 masked ones of five, whose
+  // mask plane is stored first.
+  auto pixels = DecodeTileBits(czone.data() + 3600, 32000, 4, 40, 25, false);
+  const auto masked = DecodeTileBits(czone.data() + 35600, 6400, 5, 40, 4, true);
+  pixels.insert(pixels.end(), masked.begin(), masked.end());
+  ASSERT_EQ(pixels.size(), 320u * 232u);
 
   for (const char* ext : {"png", "bmp", "gif"}) {
     std::string pic = std::string("tiles.") + ext;
@@ -37,6 +64,7 @@
     // 232 rows of 320 pixels make 40 x 29 = 1160 tiles of 8x8, the count the import insists on
     // below.
     EXPECT_EQ(image->fHeight, 232);
+    EXPECT_EQ(image->fPixels, pixels) << ext;
     // Keeping the attributes, the tileset comes back byte for byte.
     r = Cli(dir, "czone import " + pic + " back.mni --attributes-from CZONE1.MNI");
     ASSERT_EQ(r.status, 0) << r.output;
@@ -71,17 +99,53 @@
   EXPECT_EQ(FileSize(dir + "x.mni"), -1);
 }
 
+// A few single pixels, with the bytes they set worked out by hand.
+TEST(GraphicsCli, CZoneImportDrawnPicture) {
+  std::string dir = MakeTempDir();
+  auto drawn = std::make_shared<TIndexedImage>();
+  // Init gives 256 colours; from 32 on the import keeps the indices as they are.
+  drawn->Init(320, 232);
+  drawn->SetPixel(0, 0, 1);
+  drawn->SetPixel(9, 0, 2);
+  // The masked tiles start at row 200; there index bit 4 means transparent.
+  drawn->SetPixel(0, 200, 16);
+  drawn->SetPixel(319, 231, 8);
+  ASSERT_TRUE(SaveIndexedPNG(drawn, dir + "drawn.png", false));
+  auto r = Cli(dir, "czone import drawn.png drawn.mni");
+  ASSERT_EQ(r.status, 0) << r.output;
+
+  std::vector<uint8_t> expected(42000, 0);
+  expected[3600] = 0x80;           // tile 0, plane 0, leftmost pixel
+  expected[3600 + 32 + 1] = 0x40;  // tile 1, plane 1, second pixel
+  expected[35600] = 0x80;          // first masked tile, mask plane, leftmost pixel
+  expected[41999] = 0x01;          // last masked tile, last row and plane, rightmost pixel
+  EXPECT_EQ(ReadFile(dir + "drawn.mni"), expected);
+
+  r = Cli(dir, "czone export drawn.mni again.png");
+  ASSERT_EQ(r.status, 0) << r.output;
+  auto again = LoadIndexedPicture(dir + "again.png");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->fPixels, drawn->fPixels);
+}
+
 TEST(GraphicsCli, PaletteConvert) {
   std::string dir = MakeTempDir();
   std::vector<uint8_t> game(48);
   // The values 1 to 48 stay inside the Duke scale, which runs from 1 to 68.
   for (int i = 0; i < 48; ++i) game[i] = static_cast<uint8_t>(i + 1);
   WriteFile(dir + "GAMEPAL.PAL", game);
+  const auto palette = ReadPaletteFile(dir + "GAMEPAL.PAL");
+  ASSERT_TRUE(palette);
+  const auto swatch = PaletteSwatch(*palette);
   for (const auto& f : PaletteFormats()) {
     std::string out = std::string("out.") + f.cliName;
     auto r = Cli(dir, "palette convert GAMEPAL.PAL " + out + " --format " + f.cliName);
     ASSERT_EQ(r.status, 0) << f.cliName << r.output;
-    // Back to a game palette, the Duke values survive every format.
+    if (f.format == TPaletteFormat::BMP || f.format == TPaletteFormat::PNG || f.format == TPaletteFormat::GIF) {
+      ExpectSamePicture(LoadIndexedPicture(dir + out), swatch, f.cliName);
+    }
+    // Every format converts back to a game palette. The values are compared for the palette
+    // formats; the swatch pictures were checked above.
     r = Cli(dir, "palette convert " + out + " again.pal --format duke");
     ASSERT_EQ(r.status, 0) << f.cliName << r.output;
     if (f.format == TPaletteFormat::Duke || f.format == TPaletteFormat::RIFF || f.format == TPaletteFormat::ACT) {
@@ -116,17 +180,27 @@
   for (int i = 0; i < 768; ++i) vga[i] &= 63;
   WriteFile(dir + "vga.mni", vga);
 
+  // What the exported pictures have to show.
+  const auto backPicture = DecodeTiles(ReadFile(dir + "back.mni"), 4, 40, 25, false, DefaultGamePalette());
+  const auto egaPicture = LoadFullScreenPicture(dir + "ega.mni");
+  const auto vgaPicture = LoadVGAPicture(dir + "vga.mni");
+  ASSERT_TRUE(vgaPicture);
+  EXPECT_TRUE(std::equal(vgaPicture->fPixels.begin(), vgaPicture->fPixels.end(), vga.begin() + 768, vga.end()));
+
   const struct {
     const char* in;
     const char* as;
     const char* pic;
-  } cases[] = {{"back.mni", "backdrop", "b.png"}, {"back.mni", "backdrop", "b.bmp"}, {"ega.mni", "ega", "e.png"},
-               {"ega.mni", "ega", "e.gif"},       {"vga.mni", "vga", "v.bmp"},       {"vga.mni", "vga", "v.png"}};
+    TIndexedImagePtr expected;
+  } cases[] = {{"back.mni", "backdrop", "b.png", backPicture}, {"back.mni", "backdrop", "b.bmp", backPicture},
+               {"ega.mni", "ega", "e.png", egaPicture},        {"ega.mni", "ega", "e.gif", egaPicture},
+               {"vga.mni", "vga", "v.bmp", vgaPicture},        {"vga.mni", "vga", "v.png", vgaPicture}};
   for (const auto& c : cases) {
     // No layout is named on the way out, so the program has to recognise it from the input; the
     // way back needs --as.
     auto r = Cli(dir, std::string("image convert ") + c.in + " " + c.pic);
     ASSERT_EQ(r.status, 0) << c.pic << r.output;
+    ExpectSamePicture(LoadIndexedPicture(dir + c.pic), c.expected, c.pic);
     r = Cli(dir, std::string("image convert ") + c.pic + " out.mni --as " + c.as);
     ASSERT_EQ(r.status, 0) << c.pic << r.output;
     EXPECT_EQ(ReadFile(dir + "out.mni"), ReadFile(dir + c.in)) << c.pic;
@@ -140,6 +214,8 @@
   auto recoloured = LoadIndexedPicture(dir + "p.png");
   ASSERT_TRUE(recoloured);
   EXPECT_EQ(recoloured->fColorTable, LoadFullScreenPicture(dir + "ega.mni")->fColorTable);
+  // Another palette changes the colours, not the indices.
+  EXPECT_EQ(recoloured->fPixels, shown->fPixels);
 
   // Only 320x200 pictures take a game layout.
   auto big = std::make_shared<TIndexedImage>();
@@ -154,4 +230,31 @@
   EXPECT_EQ(Cli(dir, "image convert odd.mni x.png").status, 1);
 }
 
+TEST(GraphicsCli, ImageConvertDrawnPicture) {
+  std::string dir = MakeTempDir();
+  auto drawn = std::make_shared<TIndexedImage>();
+  drawn->Init(320, 200);
+  drawn->fColorTable = DefaultGamePalette();
+  drawn->SetPixel(0, 0, 1);
+  drawn->SetPixel(9, 0, 2);
+  drawn->SetPixel(319, 199, 8);
+  ASSERT_TRUE(SaveIndexedPNG(drawn, dir + "drawn.png", false));
+
+  // A backdrop is stored as tiles of 32 bytes, one byte per plane for each row.
+  auto r = Cli(dir, "image convert drawn.png back.mni --as backdrop");
+  ASSERT_EQ(r.status, 0) << r.output;
+  std::vector<uint8_t> expected(32000, 0);
+  expected[0] = 0x80;       // tile 0, plane 0, leftmost pixel
+  expected[32 + 1] = 0x40;  // tile 1, plane 1, second pixel
+  expected[31999] = 0x01;   // last tile, last row and plane, rightmost pixel
+  EXPECT_EQ(ReadFile(dir + "back.mni"), expected);
+
+  r = Cli(dir, "image convert drawn.png ega.mni --as ega");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(ReadFile(dir + "ega.mni"), EncodeFullScreenPicture(*drawn));
+  auto ega = LoadFullScreenPicture(dir + "ega.mni");
+  ASSERT_TRUE(ega);
+  EXPECT_EQ(ega->fPixels, drawn->fPixels);
+}
+
 }  // namespace
